The key lookup in `ProfileFile::String` is hard to follow. One loop finds line ends, skips leading blanks, parses section headers, tracks whether it is inside the wanted section, and matches keys. It also repeats the blank skipping that `Trimmed` already does, and the cleanup of a name read from the file is written out separately for sections and for keys.

Please restructure the lookup so that each of these rules is stated in one place and finding the section is separate from searching its keys. The credentials code depends on this lookup, so every result must stay the same.

`ProfileFile::String` does its whole search in one loop over `all`. Each round finds the end of a line by index, cuts the line out, skips the blanks at its front, and then decides whether it is a header, a comment or a key. The flag `inWantedSection` is carried from round to round and changes what a line means. Nothing here is wrong as far as results go, but a reader has to keep three positions and a flag in mind to confirm that.

There are two real duplications. The loop that advances `first` over blanks is the first half of `Trimmed` written again with other variable names. And the combination `UpToNul(Trimmed(...))` appears at both calls of `SameName`, once for the section name and once for the key name. That combination is the rule for how a name in the file is read, so it ought to be written once. If only one of the two calls were changed later, sections and keys would silently follow different rules.

The flag is the other awkward part. The search really has two phases: pass over lines until the wanted header, then read keys until the next header. In the present loop the branch for `[` serves both phases, so it first asks whether the wanted section is already open and returns the default if so, and otherwise compares the name. The key branch has to test the flag again before it may look at the line. Two consecutive loops express the same thing without any flag.

I start with the blanks. `WithoutLeadingBlanks` takes over the first loop of `Trimmed`, and `Trimmed` calls it and then shortens the end. For a text made only of blanks, the present `Trimmed` runs `begin` up to `end` and returns an empty view. The new one gets an empty view from the helper, its own loop stops at once because `end` is 0, and the result is empty as well.

Next comes the line splitting. `TakeLine` receives the remaining text by reference, returns the first line from its first non-blank character, and advances the remaining text past one line end character. Both phases need exactly this, so keeping the index arithmetic in `String` would mean writing it twice or passing `lineStart` around. A view that shrinks from the front carries the position by itself, and it copies no characters.

I considered splitting the text into a list of lines when the object is made. That would simplify the loops too, but it would change what the class stores and therefore its declaration, which is too much for a cleanup of the lookup. It would also process the whole text even when the wanted key sits near the top. Taking lines off a view keeps the present property that the search stops as soon as it has an answer.

`SameName` is the right home for the name rule, because its parameter `inFile` already says which side comes from the file. It now trims that side and cuts it at a NUL before the case-insensitive comparison, and both callers hand over the raw piece of the line. The `wanted` side stays untouched inside `SameName`. Trimming an already trimmed piece would be harmless anyway, since it changes nothing the second time.

`SkipPastHeader` is the first phase. It takes lines until one starts with `[` and its name matches, and it reports whether that happened. The treatment of a header without a closing bracket moves there together with its comment, so the name still runs to the end of the line in that case. When the function returns false, `String` returns `defaultValue`, which is what the present loop does when it runs out of lines with the flag still false.

Take the text `[a]\r\nid=1\r\n[ B ]\r\n id = 7\r\n[b]\r\nid=9` and a request for `id` in section `b`. The present loop leaves the flag false at `[a]`, ignores `id=1`, and sets the flag at `[ B ]`, because the trimmed name `B` matches without regard to case. It then finds the equals sign at index 3 of `id = 7` and returns `7`. In the new form `SkipPastHeader` consumes everything through `[ B ]`, and the second loop returns `7` from the same line. The later `[b]` is not reached.

Asking the same text for `name` in section `b` shows the other exit. At present the header `[b]` arrives while the flag is true, and that returns the default. In the new loop `line.startsWith(u'[')` breaks out, and the function falls through to the final `return defaultValue`. The value `9` plays no part in either version, so a second section of the same name is still not searched.

The line ends need care. A CR LF pair is two line end characters, so it yields one additional empty line, both now and afterwards. The present code skips it through `line.isEmpty()`. In the new loops an empty line starts with neither `[` nor `;` and contains no equals sign, so it is passed over without its own check. Using `startsWith` instead of `front` matters here, because `front` must not be called on an empty view.

The last line may have no line end at all. For `[b\nid`, `TakeLine` returns `[b` and leaves `id`, and the unclosed header matches `b`. The next call finds `end` equal to the size 2 and asks for `rest.mid(3)`, which Qt answers with an empty view, so the loop finishes and the default is returned. The present loop sets `lineStart` to 6 for a text of 5 characters and stops the same way.

Callers such as the credentials reader pass a section, a key and a default and use the returned string, so the signature and the results have to hold. Tests should pin the cases where the phases meet: a repeated section whose second copy alone has the key, a key placed before any header, an unclosed header, a blank-indented header and key, a CR LF file, and a final line without a line end. Existing tests probably cover several of these already, which still has to be checked, and each expectation must hold both before and after the restructuring.

@@ -21,15 +21,21 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+QStringView WithoutLeadingBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    return text.mid(begin);
+}
+
 QStringView Trimmed(QStringView text)
 {
-    qsizetype begin = 0;
+    text = WithoutLeadingBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > 0 && IsBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.left(end);
 }
 
 QString DecodeProfileText(const QByteArray& contents)
@@ -65,6 +71,18 @@
            QString::fromUtf8(QByteArrayView(contents.constData() + decodeFrom, size - decodeFrom));
 }
 
+// Takes the first line off `rest`, with the CR or LF that ends it, and returns it from its first
+// character that is not blank. CR LF so gives an empty line more, which holds nothing.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return WithoutLeadingBlanks(line);
+}
+
 QStringView Unquoted(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -84,9 +102,26 @@
     return value.left(length).toString();
 }
 
+// `inFile` is a section or key name as it stands in the file, with any blanks around it.
 bool SameName(QStringView inFile, QStringView wanted)
 {
-    return inFile.compare(wanted, Qt::CaseInsensitive) == 0;
+    return UpToNul(Trimmed(inFile)).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the lines up to and including the first header of the section `wanted` off `rest`.
+// False when there is no such header.
+bool SkipPastHeader(QStringView& rest, QStringView wanted)
+{
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (!line.startsWith(u'['))
+            continue;
+        // Without a closing bracket the name runs to the end of the line.
+        const qsizetype close = line.indexOf(u']');
+        if (SameName(close < 0 ? line.mid(1) : line.mid(1, close - 1), wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,40 +137,21 @@
     if (wantedSection.isEmpty() || wantedKey.isEmpty())
         return defaultValue;
 
-    // One pass over the lines; the search ends with the first section of the wanted name.
-    const QStringView all(text_);
-    bool inWantedSection = false;
-    qsizetype lineStart = 0;
-    while (lineStart < all.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < all.size() && all[lineEnd] != u'\r' && all[lineEnd] != u'\n')
-            ++lineEnd;
-        QStringView line = all.mid(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        qsizetype first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        line = line.mid(first);
-        if (line.isEmpty())
-            continue;
-
-        if (line.front() == u'[') {
-            if (inWantedSection)
-                return defaultValue;
-            // Without a closing bracket the name runs to the end of the line.
-            const qsizetype close = line.indexOf(u']');
-            const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-            inWantedSection = SameName(UpToNul(Trimmed(name)), wantedSection);
-            continue;
-        }
-        if (!inWantedSection || line.front() == u';')
+    // Only the first section of the wanted name is searched; it ends at the next header.
+    QStringView rest(text_);
+    if (!SkipPastHeader(rest, wantedSection))
+        return defaultValue;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (line.startsWith(u'['))
+            break;
+        if (line.startsWith(u';'))
             continue;
 
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        if (SameName(UpToNul(Trimmed(line.left(equals))), wantedKey))
+        if (SameName(line.left(equals), wantedKey))
             return Capped(UpToNul(Unquoted(Trimmed(line.mid(equals + 1)))));
     }
     return defaultValue;
